The tests of overlay font registration judge font installs by the number of repaint requests. A step that rebuilt the interface fonts on each call, but asked for a repaint only when something changed, would pass them, although it would redo the font atlas for nothing. We want these tests to check the installs themselves alongside the repaints. They should also cover a single frame that needs several new faces or characters at once, and show that an install made after boxes were deleted still holds the faces and characters those boxes used.

The overlay font tests want to pin down how often `register_overlay_fonts` installs fonts, but what they read is `context->repaints`. The comment above the first test says so openly: the repaint count stands for installs. That is a substitute for the fact of interest, and it holds only as long as the step keeps its install and its repaint request together, which is one of the things a test ought to check.

The two are separate calls on the context. As I know the program, `set_fonts` hands over the definitions and `request_repaint` asks for a frame, and the header promises one install and one repaint in a frame that needs any. `FakeContext` counts the second call, but for the first it keeps just the last definitions it was given. Two installs in a row with the same content therefore leave no trace.

A concrete input shows the gap. Take the repeated call in the first test, where two boxes in the sans face are already registered, and imagine a step that calls `set_fonts` every time but requests a repaint only when something is new. The present check compares `context->repaints` with 1 and passes. With installs counted directly, the same step reaches 2 installs where 1 is expected, and the check fails as it should.

So the context in these tests has to count installs. I derive a small struct from `FakeContext` that overrides `set_fonts`, increments a counter and then calls the base version. The forwarding matters, because the tests go on to read `context->fonts()` and must find the definitions there. Repaints keep being counted by the base class, so both numbers come from one object.

The other obvious home for the counter is `FakeContext` itself, in the shared test support. I prefer to keep it beside the font tests, since they are the ones with a use for it, and a local struct leaves the shared helper as it is. Comparing successive results of `context->fonts()` would be no alternative, because an identical second install would look exactly like no install at all.

The counter can be a plain `int`. The context interface reserves `set_fonts` for the GUI thread, and here the test thread plays that part by calling the step directly. The repaint counters in the base class are atomic because any thread may request a repaint, a reason that does not apply to installs.

In the existing tests I keep the repaint expectations and put install expectations next to them. The first test then checks 1 install after the first call, still 1 after the repeated call, and 2 after the mono box arrives. The loop over typed texts compares both counters with `step.installs`. That field already carries the right name, and now it is checked against a real install count. The comment about repaints standing for installs becomes false, so it has to be rewritten.

The second gap is the frame that needs more than one thing. The first test introduces sans and mono in different calls, so each call has at most one new face to deal with. A step that installed once per new face would give the same counts there. The promise of one install per frame means something only when a frame has at least two reasons to install.

I cover that with a sequence of frames, each listing its boxes and the totals expected afterwards. An empty frame expects 0 installs and 0 faces. Next, a droid box with 日 and a dejavu box with Ω arrive together and expect 1 install and 2 faces. A step that installed per face would already stand at 2 installs here. Then both faces gain a character in the same frame, which brings the total to 2, and after that a new character in droid comes together with the symbola face, which brings it to 3. Repeating the last boxes has to leave it at 3.

Counts alone would not show that the single install holds everything, so after the sequence I also compare the baked characters of the three faces. A step that installed once but picked up only the first new face, or only one of the new characters, would satisfy the counters and still leave missing glyphs in the preview. For droid the expected list is the space, 日, 本 and 東.

The third gap concerns installs after a deletion. The comment before the typing test says that the set of baked characters only grows, and its final check expects the space, 日 and 本. A stronger case is one where the earlier character is in no box at the moment of the next install, since only then must the step draw on its own record instead of on the current texts.

For that I register 日 in droid and Ω in dejavu, clear every box, and then add one droid box with 本. Clearing must not install anything, so the count stays at 1, and the new character takes it to 2. If the step rebuilt the glyphs from the current boxes, droid would end up with the space and 本. The test expects the space, 日 and 本, and it expects dejavu to be present with its printable ASCII and Ω although no box uses that face any more. When the deleted texts return, the count must remain 2.

One detail needs care. The header promises ascending order for the characters collected from the texts, but it does not say the same about a set that has grown over several installs. I therefore pick new characters that lie above the earlier ones: 日, 本 and 東 ascend by code point, and so do Ω and Ж. The expected lists are then the same whether the step sorts or appends, and the tests do not pin down an ordering that nobody has promised.

The main assumption is that the step behaves as its header and the comments in these tests describe. I infer that it keeps its own record of faces and characters and builds each install from that record, and this is worth confirming by running the tests. Nothing in the program itself has to change. The droid, dejavu and symbola faces are probably already required by the neighbouring glyph tests, so the new cases should need no further font files on a test machine.

@@ -184,11 +184,21 @@
 
 TextBox box_in(const Typeface& typeface) { return TextBox::new_at(0.5f, 0.5f, 16.0f / 9.0f, typeface); }
 
-// The repaint count stands for installs. Two boxes in one face give one font and one install, a
-// repeated call adds none, and a box in a second face brings the count to 2 with both faces
-// present.
+// Counts the font installs themselves. The base class counts the repaints and keeps the last
+// definitions, so a second install of the same fonts would leave no trace in it.
+struct InstallCountingContext : FakeContext {
+    int installs = 0;  // fonts are installed on the interface thread only, here the test's own
+    void set_fonts(ports::FontDefinitions definitions) override {
+        ++installs;
+        FakeContext::set_fonts(std::move(definitions));
+    }
+};
+
+// Each install comes with one repaint, and both are counted. Two boxes in one face give one font
+// and one install, a repeated call adds none, and a box in a second face brings both counts to 2
+// with both faces present.
 TEST(RegisterOverlayFonts, EachFaceOnceAndOneInstallPerFrameThatAddsOne) {
-    auto context = std::make_shared<FakeContext>();
+    auto context = std::make_shared<InstallCountingContext>();
     VideoEditorApp app;
     app.ctx = context;
     const Typeface& sans = face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -196,6 +206,7 @@
     app.text.texts = {box_in(sans), box_in(sans)};
     app::ops::register_overlay_fonts(app);
     EXPECT_EQ(app.text.ui_fonts.size(), 1u);
+    EXPECT_EQ(context->installs, 1);
     EXPECT_EQ(context->repaints, 1);
     auto fonts = context->fonts();
     ASSERT_TRUE(fonts);
@@ -205,11 +216,13 @@
     EXPECT_TRUE(fonts->families.count(ports::proportional_family));
 
     app::ops::register_overlay_fonts(app);
-    EXPECT_EQ(context->repaints, 1) << "nothing new, nothing installed";
+    EXPECT_EQ(context->installs, 1) << "nothing new, nothing installed";
+    EXPECT_EQ(context->repaints, 1) << "and no repaint either";
 
     app.text.texts.push_back(box_in(mono));
     app::ops::register_overlay_fonts(app);
     EXPECT_EQ(app.text.ui_fonts.size(), 2u);
+    EXPECT_EQ(context->installs, 2);
     EXPECT_EQ(context->repaints, 2);
     EXPECT_TRUE(context->fonts()->families.count(sans.key())) << "a face stays registered";
     EXPECT_TRUE(context->fonts()->families.count(mono.key()));
@@ -273,7 +286,7 @@
 // has, and deleting text takes nothing out. Without that, each deletion and retyping would install
 // the fonts again.
 TEST(RegisterOverlayFonts, BakesANewCharacterOnceAndNotEveryKeystroke) {
-    auto context = std::make_shared<FakeContext>();
+    auto context = std::make_shared<InstallCountingContext>();
     VideoEditorApp app;
     app.ctx = context;
     const Typeface& droid = face(droid_path);
@@ -305,10 +318,80 @@
         // no longer in any box.
         app.text.texts[0].text = step.text;
         app::ops::register_overlay_fonts(app);
+        EXPECT_EQ(context->installs, step.installs) << step.text;
         EXPECT_EQ(context->repaints, step.installs) << step.text;
     }
     // The letters a, b and c are absent, since the droid face has no glyphs for them.
     EXPECT_EQ(baked(), (std::vector<char32_t>{U' ', U'日', U'本'}));
+}
+
+// A frame may need several things at once: new faces, new characters in known faces, or both. One
+// install has to cover them all. New characters lie above the earlier ones of their face, so the
+// expected lists do not depend on where a grown set puts them.
+TEST(RegisterOverlayFonts, OneInstallCoversEverythingAFrameNeeds) {
+    auto context = std::make_shared<InstallCountingContext>();
+    VideoEditorApp app;
+    app.ctx = context;
+    const Typeface& droid = face(droid_path);
+    const Typeface& dejavu = face(dejavu_path);
+    const Typeface& symbola = face(symbola_path);
+    struct Frame {
+        const char* name;
+        std::vector<TextBox> texts;
+        int installs;       // after this frame, earlier ones included
+        std::size_t faces;  // registered after this frame
+    };
+    const Frame frames[] = {
+        {"no box", {}, 0, 0},
+        {"two new faces", {box_with(droid, "日"), box_with(dejavu, "Ω")}, 1, 2},
+        {"a new character in each face", {box_with(droid, "日本"), box_with(dejavu, "ΩЖ")}, 2, 2},
+        {"a new character and a new face", {box_with(droid, "日本東"), box_with(symbola, "🎬")}, 3, 3},
+        {"the same boxes again", {box_with(droid, "日本東"), box_with(symbola, "🎬")}, 3, 3},
+    };
+    for (const Frame& frame : frames) {
+        app.text.texts = frame.texts;
+        app::ops::register_overlay_fonts(app);
+        EXPECT_EQ(context->installs, frame.installs) << frame.name;
+        EXPECT_EQ(context->repaints, frame.installs) << frame.name;
+        EXPECT_EQ(app.text.ui_fonts.size(), frame.faces) << frame.name;
+    }
+    // The counts alone would not show an install that left one of the needs out.
+    auto fonts = context->fonts();
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(fonts->font_data.at(droid.key()).glyphs, (std::vector<char32_t>{U' ', U'日', U'本', U'東'}));
+    EXPECT_EQ(fonts->font_data.at(dejavu.key()).glyphs, ascii_and(dejavu, U"ΩЖ"));
+    EXPECT_EQ(fonts->font_data.at(symbola.key()).glyphs, ascii_and(symbola, U"🎬"));
+}
+
+// At the second install no box holds 日 or is set in the dejavu face, so both can only come from
+// what was registered before.
+TEST(RegisterOverlayFonts, AnInstallAfterDeletedBoxesKeepsTheirFacesAndCharacters) {
+    auto context = std::make_shared<InstallCountingContext>();
+    VideoEditorApp app;
+    app.ctx = context;
+    const Typeface& droid = face(droid_path);
+    const Typeface& dejavu = face(dejavu_path);
+    app.text.texts = {box_with(droid, "日"), box_with(dejavu, "Ω")};
+    app::ops::register_overlay_fonts(app);
+    ASSERT_EQ(context->installs, 1);
+
+    app.text.texts.clear();
+    app::ops::register_overlay_fonts(app);
+    EXPECT_EQ(context->installs, 1) << "deleting boxes installs nothing";
+
+    app.text.texts = {box_with(droid, "本")};
+    app::ops::register_overlay_fonts(app);
+    EXPECT_EQ(context->installs, 2);
+    auto fonts = context->fonts();
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(fonts->font_data.at(droid.key()).glyphs, (std::vector<char32_t>{U' ', U'日', U'本'}));
+    EXPECT_TRUE(fonts->families.count(dejavu.key()));
+    EXPECT_EQ(fonts->font_data.at(dejavu.key()).glyphs, ascii_and(dejavu, U"Ω"));
+
+    app.text.texts = {box_with(droid, "日本"), box_with(dejavu, "Ω")};
+    app::ops::register_overlay_fonts(app);
+    EXPECT_EQ(context->installs, 2) << "what comes back is still baked";
+    EXPECT_EQ(context->repaints, 2);
 }
 
 // ---- Scrub request ----
